When a joint stops acting while its bodies are asleep, they stay asleep, so a body that was hanging from the joint floats in mid-air until something else disturbs it. Whether the joint is released, loses one of its actors or breaks, the bodies it held should wake, including those put to sleep by the caller. Releasing a joint that has already stopped acting should still wake nothing.

A joint stops acting in three places: ReleaseJoint, DetachJoints and BreakJoints. Each one calls removeConstraint on m_World and then erases the joint or marks it broken. Bullet's removeConstraint drops the constraint from the world and from the two bodies' reference lists, but it leaves their activation state alone. A sleeping body receives no gravity and is not integrated, so losing its only support has no effect on it.

Take a body asleep at a height of 3 m, hanging from a static actor by a revolute joint. At present ReleaseJoint removes the constraint, the body stays in ISLAND_SLEEPING, and after any number of steps it is still at 3 m unless something touches it. With the change, the same call also puts the body in ACTIVE_TAG with its deactivation time at zero, so the next step applies gravity and it falls. If the static actor is released instead, the actor's code calls DetachJoints, and the hanging body is stranded in the same way today.

I want removal and waking to happen together, so one small helper in the anonymous namespace does both, and all three places call it. Waking the bodies only in ReleaseJoint would leave the other two paths with the same fault. BreakJoints looks less exposed, because a joint usually exceeds its limits while its bodies are moving. However, limits lowered after the bodies have settled can probably break a joint on the force kept from the last solved step, so it needs the same treatment. I call activate on the constraint's rigid bodies rather than going through the kit actors, because the constraint always has two bodies, even when one side of the joint is the world.

Calling activate without forcing does nothing to a static or kinematic body, so the world side and a static support are unaffected. In DetachJoints the actor being released is woken along with its partner. That is harmless, since removeConstraint already touches both bodies at that point. ReleaseJoint and DetachJoints keep their kKitJointSimulating checks, and these matter more now: a joint that has already stopped acting may refer to a body that has since been released, so the helper must not run for it. In BreakJoints the waking comes before OnJointBreak, so a notify object that puts a body back to sleep has the last word. A caller will notice one difference: a body it put to sleep deliberately wakes when a joint that is still acting on it goes away.

A test should hang a dynamic actor from a static one, put it to sleep, release the joint, and check that IsSleeping is false and that the actor is lower after a few steps. A second test should release the static actor instead of the joint and expect the same result. A third should release a joint that has already broken, with its body asleep, and check that the body remains asleep.

@@ -180,6 +180,17 @@
     btVector3 m_AnchorA, m_AnchorB; // in each body's frame
     KitDistanceJointDesc m_Desc;
 };
+
+// Takes the constraint of a joint that stops acting out of the world and wakes the bodies it held.
+// Bullet leaves them as they are, and a sleeping body would hang where the joint last kept it. Only
+// for a joint still simulating: the bodies of any other may be gone. Static and kinematic bodies
+// ignore the wake.
+void RemoveAndWake(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint)
+{
+    world.removeConstraint(&constraint);
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
 } // namespace
 
 BulletKitJoint::BulletKitJoint(KitJointType type, const KitJointDesc& desc,
@@ -336,7 +347,7 @@
         if (m_Joints[i].get() == &joint)
         {
             if (joint.GetState() == kKitJointSimulating)
-                m_World->removeConstraint(&m_Joints[i]->Constraint());
+                RemoveAndWake(*m_World, m_Joints[i]->Constraint());
             m_Joints.erase(m_Joints.begin() + long(i));
             return;
         }
@@ -347,7 +358,8 @@
     for (const std::unique_ptr<BulletKitJoint>& joint : m_Joints)
         if (joint->Involves(actor) && joint->GetState() == kKitJointSimulating)
         {
-            m_World->removeConstraint(&joint->Constraint());
+            // The actor is leaving; the one at the other end has to notice.
+            RemoveAndWake(*m_World, joint->Constraint());
             joint->MarkBroken();
         }
 }
@@ -393,7 +405,9 @@
             ++i;
             continue;
         }
-        m_World->removeConstraint(&joint.Constraint());
+        // Limits lowered while the bodies sleep can break a joint on the force of its last solved step.
+        // The bodies wake before the notify object hears of it, so that what it does to them stands.
+        RemoveAndWake(*m_World, joint.Constraint());
         joint.MarkBroken();
         // The report carries the impulse of the step.
         if (m_Notify != nullptr && m_Notify->OnJointBreak(force * m_LastStep, joint.GetUserData()))
